The end-to-end tests should pin down what happens when the game state gives a player a different number from its configured one. Today the case of a player configured as 1 and told another number is missing. The search without a ball is also tested with configured numbers alone, although a comment speaks of "the search of player 1" for a told number. We want the beam position, the march towards a ball ahead and both legs of the head search checked for told numbers, moving into and out of the player 1 rules, so that a mix-up of the two numbers fails a test.

A player has two possible sources for its number: the configuration, which supplies the number for the init text, and the game state, which may tell it another one. Player 1 has rules of its own, so any decision that reads the wrong source gives a wrong beam, a wrong march decision or a wrong sweep. These tests are the place where such a mix-up should show up.

The present coverage leans one way. In the beam table, the two entries with a told number are both configured as 2, one told 7 and the other told 1. The decision test is also configured as 2, which is the default of `Partida`, and told 1. A program that treated a configured 1 as permanently player 1, and listened to the game state otherwise, would satisfy all of these cases.

The search has a second gap. The comment in `NumeroDoEstadoDeJogoValeParaAsRegrasDoJogador1` promises "the search of player 1", but its script sets `cena.bola` to true with the ball at 5 degrees. The expected answer is the zero commands for the body plus `(he1 0.04)`, which is 5 divided by 125, so the head is tracking a ball it sees. That answer says nothing about the sweep. The sweep is checked in `SemBolaNuncaVistaOCorpoFicaEACabecaVarre`, where the two cases differ only in the configured number.

I extend the sweep test rather than put a search into the decision test. The sweep test already has the clock jump of 2.5 seconds that ends the first leg, and it already checks both legs. A told number is just one more column in its table, set in cycle 1 by the script. The value 0 means that the game state never tells a number, which matches the default of `CenaCiclo::unum`, so the two existing cases keep their inputs and expectations.

For the pair configured 2 and told 1, the table expects the legs of player 1, 70 and then -40. With the head at 0, the first command is then 70 / 125, or 0.56 degrees per cycle. If the program used the configured number for the sweep, it would send 90 / 125, or 0.72, and the check on `he1` would fail. Under the present table this input does not occur, so that mistake would pass. The pair configured 1 and told 2 is the mirror image and expects 90 and then -70.

With two numbers in play, a failure message that prints `c.numero` alone becomes ambiguous, because two cases now share each configured number. I therefore build `onde` as the configured number, a slash and the told number, the same form that the beam test uses, and put it in every message of that loop. The assertions keep their expected values and tolerances; only the text that identifies the case changes.

The beam needs two more entries, both configured as 1. Told 2, the player should beam to `(beam 10.0 0.0 0.0)`, and told 3, to `(beam 10.0 -1.0 0.0)`. These should be the positions that the same numbers get when they are configured. Choosing 2 and 3 keeps the expected texts different from each other and from the -30.0 of player 1, so a fallback to the configured number or to one common position cannot pass both.

For the march I add a separate test instead of turning the existing decision test into a table. The existing check compares the whole cycle with exact strings, and I do not want to weaken it to fit a shared loop. The new test is configured as 1, told 2 in cycle 1, and sees the ball at 5 degrees in every cycle. Its answer should be the 22 commands of `MARCHA_QUADRO1` followed by one head command, so 23 in total. From an angle of 0, `lae1` starts towards -100.032 over 0.45 seconds, which is about -4.446 per cycle, whereas player 1 would keep it at 0.

The head command at the end of that cycle deserves attention. The march includes `he1` with target 0, and the head is already there, so I expect a velocity of 0 rather than the 0.04 that tracking would give. This probably follows from the head slot sharing the joint's target with the march, as it should for a player configured as 2. I also check that `servidor->unum()` is 1, which proves that the player registered with the configured number and that the told number is what changed its behaviour.

Finally, I correct the comment in the existing decision test so that it describes what the test checks: no march, and the head alone following the ball. The new inputs use `cena.unum`, which the stand-in server already supports, together with checks that `Partida.h` already provides. No support code has to change. The cost is a few more player processes per run, which seems fair for covering both directions.

@@ -50,6 +50,8 @@
         {"11", 0, "(beam 10.0 -10.0 0.0)"},
         {"2", 7, "(beam 10.0 -10.0 0.0)"},
         {"2", 1, "(beam -30.0 0.0 0.0)"},
+        {"1", 2, "(beam 10.0 0.0 0.0)"}, // told another number, 1 leaves its own place
+        {"1", 3, "(beam 10.0 -1.0 0.0)"},
     };
     for (const Caso& c : casos) {
         const std::string onde = std::string(c.configurado) + "/" + std::to_string(c.informado);
@@ -173,15 +175,26 @@
 {
     struct Caso {
         const char* numero;
+        int informado; // by the game state in cycle 1; 0: never
         double ida;
         double volta;
     };
-    const Caso casos[] = {{"2", 90.0, -70.0}, {"1", 70.0, -40.0}};
+    const Caso casos[] = {
+        {"2", 0, 90.0, -70.0},
+        {"1", 0, 70.0, -40.0},
+        {"2", 1, 70.0, -40.0}, // the number told chooses the sweep
+        {"1", 2, 90.0, -70.0},
+    };
     for (const Caso& c : casos) {
+        const std::string onde = std::string(c.numero) + "/" + std::to_string(c.informado);
         const int salto = CICLO_DECISAO + 4;
         Partida p(salto + 4);
         p.numero = c.numero;
-        p.roteiro = [salto](CenaCiclo& cena) {
+        const int informado = c.informado;
+        p.roteiro = [salto, informado](CenaCiclo& cena) {
+            if (cena.ciclo == 1) {
+                cena.unum = informado;
+            }
             if (cena.ciclo == salto) {
                 cena.tempo += 2.5;
             }
@@ -190,15 +203,14 @@
         p.esperarJogoCompleto();
         for (int k = CICLO_DECISAO; k <= salto + 3; ++k) {
             const std::vector<std::string> q = p.ciclo(k);
-            ASSERT_GE(q.size(), 20u) << c.numero << " cycle " << k;
-            EXPECT_EQ(std::vector<std::string>(q.begin(), q.begin() + 20), ZEROS_CORPO) << c.numero << " " << k;
-        }
-        esperarVelocidade(p.ciclo(CICLO_DECISAO).back(), "he1", c.ida / 125, std::string(c.numero) + " first leg");
-        EXPECT_NEAR(p.angulo(salto + 1, "hj1"), c.ida, 0.02) << c.numero;
-        EXPECT_EQ(p.ciclo(salto + 1).size(), 20u) << c.numero;
+            ASSERT_GE(q.size(), 20u) << onde << " cycle " << k;
+            EXPECT_EQ(std::vector<std::string>(q.begin(), q.begin() + 20), ZEROS_CORPO) << onde << " " << k;
+        }
+        esperarVelocidade(p.ciclo(CICLO_DECISAO).back(), "he1", c.ida / 125, onde + " first leg");
+        EXPECT_NEAR(p.angulo(salto + 1, "hj1"), c.ida, 0.02) << onde;
+        EXPECT_EQ(p.ciclo(salto + 1).size(), 20u) << onde;
         esperarVelocidade(p.ciclo(salto + 2).back(), "he1",
-                          velocidadeInicial(c.volta, p.angulo(salto + 2, "hj1"), 2.5),
-                          std::string(c.numero) + " second leg");
+                          velocidadeInicial(c.volta, p.angulo(salto + 2, "hj1"), 2.5), onde + " second leg");
     }
 }
 
@@ -324,8 +336,8 @@
 
 TEST(Jogo, NumeroDoEstadoDeJogoValeParaAsRegrasDoJogador1)
 {
-    // Configured 2, told 1: no march towards a ball ahead, and the
-    // search of player 1.
+    // Configured 2, told 1: no march towards a ball ahead, only the head
+    // follows it.
     Partida p(CICLO_DECISAO + 1);
     p.roteiro = [](CenaCiclo& cena) {
         if (cena.ciclo == 1) {
@@ -338,6 +350,29 @@
     p.jogar();
     p.esperarJogoCompleto();
     EXPECT_EQ(p.ciclo(CICLO_DECISAO), juntar(ZEROS_CORPO, {"(he1 0.04)"}));
+}
+
+TEST(Jogo, NumeroDoEstadoDeJogoTiraAsRegrasDoJogador1)
+{
+    // Configured 1, told 2: the march towards a ball ahead, which holds
+    // the head at 0.
+    Partida p(CICLO_DECISAO + 1);
+    p.numero = "1";
+    p.roteiro = [](CenaCiclo& cena) {
+        if (cena.ciclo == 1) {
+            cena.unum = 2;
+        }
+        cena.visao = true;
+        cena.bola = true;
+        cena.bolaHorizontal = 5.0;
+    };
+    p.jogar();
+    p.esperarJogoCompleto();
+    EXPECT_EQ(p.servidor->unum(), 1);
+    const std::vector<std::string> q = p.ciclo(CICLO_DECISAO);
+    ASSERT_EQ(q.size(), MARCHA_QUADRO1.size() + 1);
+    esperarPrimeiroQuadro(p, CICLO_DECISAO, MARCHA_QUADRO1, 0.45, "1/2");
+    esperarVelocidade(q.back(), "he1", 0.0, "1/2 head");
 }
 
 TEST(Jogo, ComRegistroEmDepuracaoJogaIgual)
